The macro and typing benchmarks report a time even when the work they claim to measure did not happen. A window that failed to open or started with the wrong engine, macro events the engine skipped, a macro file that does not read back, and computer typing that never starts all go unnoticed, and a mistyped command-line option is silently ignored. Such cases should show up as benchmark errors with a readable reason and a non-zero exit status. Partly skipped macros should show how many events were skipped and count only played events in the rate. Otherwise the numbers can mislead.

The benchmarks here trust every step they measure. `BM_Macro_Play` calls `r.play` and drops its return value, `BM_Macro_FileRoundTrip` consumes only the size of the parsed events, and the typing benchmark calls `s.startComputer()` and goes straight into the tick loop. If any of these steps does nothing or does it wrongly, the result is not an error but a time, and usually a flatteringly short one. That is the worst way for a benchmark to fail, because the bad number looks like an improvement.

The playing case is the clearest. `MacroRecorder::play` returns the number of events the engine skipped, while the rate is computed as `state.iterations() * state.range(1)`, as if all of them had been played. Take `range(1)` as 1,000, three iterations and an engine that skips 100 events per play. The present lines report 3,000 items. With the skipped events left out, the count is 2,700, and a `skipped` counter of 100 stands next to the time to explain the difference.

I considered making any skipped event an error, but I don't want to go that far. The recorder treats skipping as a legitimate outcome for events an engine cannot play, and I would still have to check whether the classic engine plays every kind of event in this macro. A counter keeps a partly played macro measurable and makes the loss visible. Only when the skipped count reaches `range(1)`, so that nothing was played at all, does the benchmark fail. The last play's count is enough for the counter, because each play runs the same macro into an editor that has just been cleared.

The window needs a check of its own before anything is timed. `BenchWindow` writes a settings file and builds the form, but it does not look at whether the file could be opened. If that write fails, the form probably falls back to its default engine, and a run labelled as one engine would measure the other. A small `windowProblem` helper therefore asks three things: whether `createFailed()` is set, whether there is a current editor, and whether that editor's `isProgrammers()` matches the engine the benchmark asked for. I am taking the `syn` setting to mean the programmer's engine, which is what the engine interface suggests. Both benchmarks that open a window use the helper.

For the macro file, I want to compare the whole content and not just the count, because a reader that returned the right number of wrong events would pass a size check. Doing that inside the loop would add the comparison to the measured time. Writing and reading are probably deterministic for a fixed macro, so one round trip before the loop is enough, and the timed body stays as it is. I keep the parsed copy in its own block so that it is freed before the timing begins.

The file check distinguishes two failures. If the bytes do not read back whole, `macroFileDamage` already produces a description meant for the user, so I reuse it instead of printing a bare enum value. If the file reads as whole but the events differ from `m`, the message says exactly that. As an example, suppose the writer cut the data off after 60,000 of the 100,000 events. Today `events.size()` is 60,000, nobody looks at it, and the round trip seems faster. With the check, the benchmark ends with the damage text and no time.

In the typing benchmark the risk is a start that is refused. In that case `tick()` presumably returns a negative value on the first call, the `while` loop ends at once, and a few microseconds are reported as the typing of 10,120 characters. Asking `computerRunning()` right after `startComputer()` catches this. I don't put an upper limit on the number of ticks, because the simulator makes random typos and corrects them, and any limit I chose would be a guess.

All the failures go through one `fail` function, which calls `SkipWithError` and records that something failed. When it is given the window, it also appends the message boxes the scripted dialogs recorded, since the program often explains a refusal there and the benchmark would otherwise hide that explanation. I pass the text as a `const char *`, which suits both older and newer versions of the benchmark library. Every caller returns right after `fail`, because leaving the loop after `SkipWithError` is the benchmark's own responsibility.

`main` has the same weakness at a larger scale: it always returns 0, and `Initialize` leaves options it does not know in `argv`, where nothing looks at them. A misspelt filter option would run the full set without complaint. `ReportUnrecognizedArguments` exists for this purpose, and it has to come after `Initialize`, once the known options have been consumed. `QApplication` is built earlier and takes its own options out first, so Qt options should still be accepted. The final return value then depends on the recorded failure, so a script can tell a broken run from a good one. I leave a filter that matches nothing alone, since a script may pass one filter to several benchmark programs.

To check this by hand, I would run the program normally and expect exit status 0 with a `skipped` column on the playing benchmarks. I would then pass an invented option and expect status 1 before any benchmark runs. Temporarily asking `windowProblem` for the opposite engine should give an error line in place of a time and status 1 at the end, while the remaining benchmarks still run.

@@ -12,6 +12,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Set by fail(); main() then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark as failed; the reason also names the messages the window has shown.
+// The caller returns right after it.
+void fail(benchmark::State &state, QString reason, const BenchWindow *w = nullptr)
+{
+    const QStringList shown = w ? w->dialogs->messages() : QStringList();
+    if (!shown.isEmpty())
+        reason += QStringLiteral(" (messages shown: ") + shown.join(QStringLiteral(" | ")) + u')';
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the window cannot serve a benchmark of the wanted engine; empty when it can.
+QString windowProblem(BenchWindow &w, bool programmers)
+{
+    if (w.form().createFailed())
+        return QStringLiteral("the window could not be created");
+    const EditorEngine *e = w.form().currentEditor();
+    if (!e)
+        return QStringLiteral("the window has no editor");
+    if (e->isProgrammers() != programmers)
+        return QStringLiteral("the window did not start with the engine its settings name");
+    return {};
+}
+
 // Each cycle of 20 events holds 16 typed letters chosen by i % 26, three basic events and one
 // insertion of "word ", so 100,000 events type 80,000 letters and insert 5,000 words.
 Macro longMacro(int events)
@@ -35,18 +62,28 @@
     // range(0) chooses the engine through the settings text, 1 for syn and 0 for memo; range(1) is
     // the number of events.
     BenchWindow w(state.range(0) ? "TextEngine=syn\r\n" : "TextEngine=memo\r\n");
+    if (const QString problem = windowProblem(w, state.range(0) != 0); !problem.isEmpty()) {
+        fail(state, problem, &w);
+        return;
+    }
     TAppForm &f = w.form();
     MacroRecorder &r = MacroRecorder::of(f);
     r.setMacro(longMacro(int(state.range(1))));
+    qint64 skipped = 0;   // by one play; the same for each
     for (auto _ : state) {
         // Clearing first makes every play start from an empty editor instead of typing on top of
         // the last play's text.
         f.MemoClear();
-        r.play(f.currentEditor(), 1);
+        skipped = r.play(f.currentEditor(), 1);
+        if (skipped >= state.range(1)) {
+            fail(state, QStringLiteral("the engine skipped all %1 events").arg(skipped), &w);
+            return;
+        }
         benchmark::DoNotOptimize(f.currentEditor()->textLength());
     }
-    // Items are macro events, so the rate is events played per second.
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["skipped"] = double(skipped);
+    // Items are the macro events not skipped, so the rate is events played per second.
+    state.SetItemsProcessed(state.iterations() * (state.range(1) - skipped));
 }
 // Three iterations are fixed, because one play of 100,000 events is long and the library's own
 // choice of iteration count would repeat it many times.
@@ -55,6 +92,18 @@
 void BM_Macro_FileRoundTrip(benchmark::State &state)
 {
     const Macro m = longMacro(100000);
+    {
+        // One full comparison ahead of the loop, so that it is not part of the time.
+        const MacroFileRead back = readMacroFile(writeMacroFile(m));
+        if (!back.whole()) {
+            fail(state, QStringLiteral("the macro file does not read back: ") + macroFileDamage(back));
+            return;
+        }
+        if (back.events != m) {
+            fail(state, QStringLiteral("the macro file reads back with other events"));
+            return;
+        }
+    }
     for (auto _ : state) {
         const QByteArray bytes = writeMacroFile(m);
         // The size of the parsed events is consumed so that neither the write nor the read can be
@@ -67,6 +116,10 @@
 void BM_KeyPress_ComputerTyping(benchmark::State &state)
 {
     BenchWindow w;
+    if (const QString problem = windowProblem(w, true); !problem.isEmpty()) {
+        fail(state, problem, &w);
+        return;
+    }
     TAppForm &f = w.form();
     // 46 characters repeated 220 times gives a text of 10,120 characters.
     const QString text = QString(QStringLiteral("The quick brown fox jumps over the lazy dog.\r\n")).repeated(220);
@@ -74,6 +127,10 @@
     for (auto _ : state) {
         f.MemoLinesTextSet(text);
         s.startComputer();
+        if (!s.computerRunning()) {
+            fail(state, QStringLiteral("the computer's typing did not start"), &w);
+            return;
+        }
         // tick() is called back to back until it returns a negative value, which ends the typing,
         // so the time spent between ticks is left out.
         while (s.tick() >= 0) {
@@ -90,7 +147,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is an option neither Qt nor the library knows.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
